Once a table's rows have been sorted by clicking a column header, another click only flips the direction, so there is no way back to stored order while the table stays open. Descending order also takes an ascending sort first.

Right-clicking a column header while a table's rows show should offer ascending, descending and stored order, marking the order in force.

When every row returns in stored order, whether by that menu or by clearing the filter, the current cell should stay current and in sight. If the request dropped was still waiting for the row count, ArrangeEnded should be emitted.

The gap starts in SortBy. It sets sortDescending_ to `column == sortColumn_ && !sortDescending_`, stores the clicked column in sortColumn_ and calls Arrange. The column stored there is always a real one, so clicking can change which column orders the rows and in which direction, but it can never say "no column".

Arrange already knows how to undo a sort. Its comment says that with no filter and no sort the model goes back to every row in stored order, and that branch stops the thread and calls EndArrangement. What is missing is a way for the user to ask for it after a sort. The need is sharpest after a sort has been stopped, because the view keeps the rows found so far and a sort gives its rows only once its runs are merged. The grid may then hold few rows or none.

Take column 2 as an example. Today the first click gives sortColumn_ 2 and sortDescending_ false, the second click gives true, and the third gives false again. That cycle stays as it is, because the header documents that a second sort of the same column turns the order round, and callers use SortBy in that way. With the menu, choosing "Sort descending" on column 2 sets 2 and true at once, so a large table is not sorted ascending first. "Stored order" sets -1 and false.

I considered letting the third click clear the sort. That would change what SortBy does for existing callers, and it would still need two sorts to reach descending order. A menu on the header leaves clicking alone and makes each order a direct choice. A separate entry in the grid's own menu would have to guess the column from the current cell, whereas a header click names it.

The menu is created once in the constructor, as a child of the header, with three checkable actions. Each time it opens, the handler finds the column under the pointer with logicalIndexAt, stores it as the data of the two sort actions and sets the check marks from sortColumn_ and sortDescending_. "Stored order" is enabled only while a sort is in force. To the right of the last column logicalIndexAt gives -1, so the two sort actions are disabled there, but "Stored order" can still be chosen.

All three actions go through one local lambda, which takes a column and a direction and treats -1 as stored order. It sets the two members, calls Arrange and updates the header's sort indicator. The indicator code now in SortBy always shows an arrow, which would be wrong for stored order. I therefore move it into a small function, ShowSortMark, that hides the arrow for a negative column, and both routes use it.

If a filter is in force when the user picks stored order, Arrange does not take the branch that restores every row. It should go on to run the filter with no sort column, which gives the matching rows in stored order. The menu needs no special case for this.

The menu must belong to table rows only. A report list uses the same grid and header, and its rows cannot be arranged. SetTableStyle already switches the grid between the two uses, so it is the right place to choose the context menu policy: custom for rows, default for a list. While rows show, a right-click on the header probably brings up the grid's own menu today, because the header does not handle the event. The sort menu takes its place there, and lists keep the default policy.

I open the menu with popup, which does not block, so the rows can be replaced while it is open. The stored column number would then refer to a different table. DropRows therefore hides the menu before it does anything else. The lambda also checks that rows_ is set and that the column is within columnCount.

The second half of the need is the user's place in the table. Someone filters or sorts to find a row, selects it, and then wants to see it among its neighbours. Today the branch calls EndArrangement and clears the note without recording which row was current. EndArrangement changes the set of rows the grid shows, most likely through a model reset, and a reset drops the current index.

The grid's row number is no use across that change, but the stored row number is. Suppose the current cell is on grid row 4 of a filtered table and its stored number is 250000. Under the present lines nothing carries 250000 over. With the change, StoredRow(4) gives 250000 before EndArrangement. ShowStoredRow(250000) then moves the window if needed and returns the grid row, which becomes current again. UpdateWindowControl runs afterwards so that the slider and its note follow the window.

I scroll the row to the centre so that rows on both sides of it show. Centring also moves a table view sideways, so I note the horizontal scroll value beforehand and put it back. The cell is held only if the model is arranged at that moment. Pressing Return in an empty filter box with no sort should not move the grid. If no cell is current, the held row stays at UINT64_MAX and nothing is selected. An arrangement's list may be in a temporary file, and reading that can throw FileError. Whether StoredRow lets the exception through still has to be checked, so I catch it and give up the place. A lost position matters less than failing to bring the rows back.

There is one more effect in this branch. Arrange clears arrangeWaiting_ right at the start, and the branch returns without a signal. A request waiting for the row count has no thread whose end would emit ArrangeEnded, so a listener that was told of the wait probably keeps showing it. The new menu makes this easier to reach: sort during the count, then choose stored order. I read the flag before it is cleared and emit ArrangeEnded at the end of the branch when a request was waiting. A running arrangement needs no such signal here, since its end handler should report it.

Tests should emit customContextMenuRequested on the header and trigger the named actions. After "Sort descending", the first row should be the largest and the indicator should show that column. After "Stored order", row 0 should be stored row 0 with the indicator hidden. A windowed table should show that clearing a filter keeps the current stored row and column, even when the window has to move. A source whose count is not complete should give one ArrangeEnded when a waiting sort is dropped, and a report list should open no sort menu.

@@ -6,7 +6,9 @@
  * batches. The arrangeWaiting_, arrangeRestart_, arrangeActive_ and arrangeStopped_ flags,
  * together with a serial number for each set of rows, decide whether an arrangement starts,
  * restarts or reports when it ends. Copying and the value viewer read cells through the same
- * model.
+ * model. A click on a column's header sorts by it, and the header's right-click menu sorts in a
+ * chosen direction or puts the rows back in stored order. When every row comes back in stored
+ * order, the cell that was current stays current.
  */
 #include "shell/CMendoraSqlView.h"
 
@@ -18,9 +20,12 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QMenu>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 
 #include "engine/FileError.h"
@@ -34,6 +39,53 @@
 constexpr int kColumnWidth = 100;
 // The window moves in steps of this many rows.
 constexpr uint64_t kWindowStep = 1000;
+// The object name of the header's right-click menu, by which DropRows finds it.
+constexpr char kSortMenuName[] = "SortMenu";
+
+// A cell named by its row's stored number, which is the same in every arrangement, together with
+// how far the grid was scrolled sideways when the cell was noted.
+struct HeldCell {
+  uint64_t storedRow = UINT64_MAX;  // UINT64_MAX names no row
+  int column = -1;
+  int scrolledRight = 0;
+};
+
+// The grid's current cell; it names no row when no cell is current.
+HeldCell HoldCurrentCell(const QTableView& table, const TableRowModel& rows) {
+  HeldCell held;
+  const QModelIndex at = table.currentIndex();
+  if (!at.isValid()) return held;
+  try {
+    held.storedRow = rows.StoredRow(at.row());
+  } catch (const mendora::FileError&) {
+    // The arrangement's temporary file cannot be read. The place is given up, so that the rows
+    // can still go back to stored order.
+    return held;
+  }
+  held.column = at.column();
+  held.scrolledRight = table.horizontalScrollBar()->value();
+  return held;
+}
+
+// Makes the held cell current again and scrolls its row to the middle of the grid, moving the
+// model's window when the row lies outside it. Does nothing for a cell that names no row.
+void ShowHeldCell(QTableView& table, TableRowModel& rows, const HeldCell& held) {
+  if (held.storedRow == UINT64_MAX) return;
+  const int row = rows.ShowStoredRow(held.storedRow);
+  if (row < 0 || row >= rows.rowCount()) return;
+  const QModelIndex at = rows.index(row, held.column);
+  table.setCurrentIndex(at);
+  table.scrollTo(at, QAbstractItemView::PositionAtCenter);
+  // Centring moves the grid sideways too; the columns in sight stay the ones that were.
+  table.horizontalScrollBar()->setValue(held.scrolledRight);
+}
+
+// Shows the sort arrow over `column`, or no arrow when `column` is negative (stored order).
+void ShowSortMark(QHeaderView* header, int column, bool descending) {
+  header->setSortIndicatorShown(column >= 0);
+  if (column < 0) return;
+  header->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -127,6 +179,49 @@
   });
   connect(table_, &QTableView::doubleClicked, this, &CMendoraSqlView::ViewValue);
   connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this, &CMendoraSqlView::SortBy);
+  // The header's right-click menu sorts by the column under the pointer in the direction chosen,
+  // or ends the sort. SetTableStyle turns it on for a table's rows only.
+  QHeaderView* header = table_->horizontalHeader();
+  auto* sortMenu = new QMenu(header);
+  sortMenu->setObjectName(QLatin1String(kSortMenuName));
+  QAction* ascending = sortMenu->addAction(QStringLiteral("Sort ascending"));
+  ascending->setObjectName(QStringLiteral("SortAscending"));
+  QAction* descending = sortMenu->addAction(QStringLiteral("Sort descending"));
+  descending->setObjectName(QStringLiteral("SortDescending"));
+  sortMenu->addSeparator();
+  QAction* stored = sortMenu->addAction(QStringLiteral("Stored order"));
+  stored->setObjectName(QStringLiteral("StoredOrder"));
+  for (QAction* a : {ascending, descending, stored}) a->setCheckable(true);
+  // A column of -1 asks for stored order; a filter in force is applied again without the sort.
+  const auto orderBy = [this](int column, bool down) {
+    if (!rows_ || column >= rows_->columnCount()) return;
+    sortColumn_ = column;
+    sortDescending_ = down;
+    Arrange();
+    ShowSortMark(table_->horizontalHeader(), sortColumn_, sortDescending_);
+  };
+  connect(ascending, &QAction::triggered, this,
+          [orderBy, ascending] { orderBy(ascending->data().toInt(), false); });
+  connect(descending, &QAction::triggered, this,
+          [orderBy, descending] { orderBy(descending->data().toInt(), true); });
+  connect(stored, &QAction::triggered, this, [orderBy] { orderBy(-1, false); });
+  connect(header, &QWidget::customContextMenuRequested, this,
+          [this, header, sortMenu, ascending, descending, stored](const QPoint& at) {
+            if (!rows_) return;
+            // Right of the last column there is no column to sort by (-1), but the sort in force
+            // can still be ended there.
+            const int column = header->logicalIndexAt(at);
+            const bool sorted = column >= 0 && column == sortColumn_;
+            for (QAction* a : {ascending, descending}) {
+              a->setData(column);
+              a->setEnabled(column >= 0);
+            }
+            ascending->setChecked(sorted && !sortDescending_);
+            descending->setChecked(sorted && sortDescending_);
+            stored->setChecked(sortColumn_ < 0);
+            stored->setEnabled(sortColumn_ >= 0);
+            sortMenu->popup(header->viewport()->mapToGlobal(at));
+          });
   connect(filter_, &QLineEdit::returnPressed, this, &CMendoraSqlView::ApplyFilter);
   // Clearing the filter box re-arranges at once; any other edit waits for Return.
   connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) {
@@ -151,6 +246,9 @@
                                 : QAbstractItemView::SingleSelection);
   table_->horizontalHeader()->setSortIndicatorShown(false);
   table_->horizontalHeader()->setSectionsClickable(true);
+  // Only a table's rows can be arranged, so only they have the header's sort menu.
+  table_->horizontalHeader()->setContextMenuPolicy(rows ? Qt::CustomContextMenu
+                                                        : Qt::DefaultContextMenu);
   filter_->setVisible(rows);
   filterNote_->setVisible(rows);
   // Any note about the earlier contents goes, and the window controls return only through
@@ -171,6 +269,8 @@
 }
 
 void CMendoraSqlView::DropRows() {
+  // A sort menu still open names a column of these rows, so it closes before they go.
+  if (auto* sortMenu = table_->findChild<QMenu*>(QLatin1String(kSortMenuName))) sortMenu->hide();
   // A filter or sort of these rows ends with them.
   arrangeThread_.Stop();
   arrangeWaiting_ = false;
@@ -339,6 +439,8 @@
 // the work is waiting or runs in the background.
 bool CMendoraSqlView::Arrange() {
   if (!rows_) return false;
+  // Whether this request takes the place of one that was waiting for the row count.
+  const bool waited = arrangeWaiting_;
   arrangeWaiting_ = false;
   // With no filter and no sort, any running arrangement is stopped and the model goes back to
   // every row in stored order.
@@ -347,9 +449,18 @@
     arrangeActive_ = false;
     arrangeStopped_ = false;
     arrangeThread_.Stop();
+    // The current cell is noted by its stored row before the arrangement goes, and shown again
+    // among its neighbours. Rows that were in stored order already are not scrolled.
+    const HeldCell held =
+        rows_->IsArranged() ? HoldCurrentCell(*table_, *rows_) : HeldCell{};
     rows_->EndArrangement();
+    ShowHeldCell(*table_, *rows_, held);
+    // Showing the cell may have moved the window.
+    UpdateWindowControl();
     filterNote_->clear();
     OnCurrentChanged();
+    // A request that only waited has no thread whose end would say so.
+    if (waited) emit ArrangeEnded();
     return true;
   }
   if (!rows_->Source().Complete()) {
@@ -526,9 +637,7 @@
   sortDescending_ = column == sortColumn_ && !sortDescending_;
   sortColumn_ = column;
   Arrange();
-  QHeaderView* header = table_->horizontalHeader();
-  header->setSortIndicatorShown(true);
-  header->setSortIndicator(column, sortDescending_ ? Qt::DescendingOrder : Qt::AscendingOrder);
+  ShowSortMark(table_->horizontalHeader(), sortColumn_, sortDescending_);
   return true;
 }
 
